The LMS record tests check delay lines mostly in their roomy form. The no-adaptation filters always run on lines set up for adaptation. An error delay of 0 is missing from the length table, the high-layer history check and the 16-bit check. A high-layer filter started without a history is not checked either.

Please cover these short cases: non-adapting lines in both sample-at-a-time and block filtering, single-tap filters, error delay 0, and a null initial history. A slot-count mistake would show up first on such lines. All existing checks must stay.

The length of an LMS delay line follows one rule: `tapsLen`, plus `errDly` when `isAdapt` is set, plus `downFactor` when the filter decimates. The tests check this rule, but mostly where at least one addend leaves spare slots. The lines most likely to expose a miscount are those with no spare slots, so I want to test those.

The clearest gap is in `NaFilter`. Its constructor sizes `slots` as `tapsLen + errDly`, plus the factor when decimating, and it always passes 1 to `initDlyl`. A non-adapting line is a natural choice for filtering that never adapts, yet the helper cannot build one. In `IsTheFirOverTheHistory`, the one-sample check uses `errDly` 2 and the block check uses `errDly` 1, so every line there is longer than plain FIR filtering needs.

The table in the initialisation test has a narrower gap. It covers both values of `isAdapt`, but `errDly` is the literal 2 in every row. An adapting line with no error delay is never measured. Its length should equal that of the non-adapting line, and a stray extra slot in that case would go unnoticed. The table also goes straight from factor 1 to factor 3, skipping 2, the smallest factor that makes the record multirate.

In the high layer, the public header's own example passes `NULL` as the history together with an error delay of 0, so that is a supported way to start a filter. I expect a null history to mean silence, because the low-layer `setDlyl` already zeroes the line when it is given null. The header does not spell this out for init, so it is an inference, but anything else would expose uninitialised memory as past input.

I considered writing a separate fixture for non-adapting lines. It would repeat nearly all of `NaFilter`, including the way it builds `history`, and the two could drift apart. A trailing `adapt` parameter that defaults to 1 is smaller. Callers that omit it get the same slots and the same `initDlyl` argument as today, and `response` needs no change because it indexes into whatever history the slots supply.

The constructor still passes `errDly` to `initMr` when `adapt` is 0. This is deliberate: the interesting case is a taps record that carries an error delay next to a delay line that must ignore it. I also make the constructor compare `dly.len` with the size of `slots`. If the helper and the library disagreed on the length, the filter could read or write beyond the vector, so the mismatch should be reported where it arises.

The one-sample check then runs once with adaptation and once without. Five taps with `errDly` 2 give 7 slots today, so `in[0]` has index 7. Without adaptation there are 5 slots, and `in[0]` has index 5. The first output reads indices 5, 4, 3, 2 and 1, so even the shorter line supplies all the history that output needs. Index 0, the oldest slot, is not used. Each pass builds its own filter and compares the taps with the values it started from.

The block table gains a fifth column for `adapt`. The existing rows keep their values and take 1 there. One new adapting row has blocks of 8 outputs with 7 taps, which matches its 8 slots exactly. The non-adapting rows use blocks of 1, 7 and 8 outputs on a 7-slot line, so the blocks are shorter than the line, equal to it and one longer. The last two are where a copy between history and input is most likely to go wrong by one.

The single-tap rows are the extreme case. With `adapt` 0 and factor 1, the line has one slot, and no earlier sample contributes to an output. Take the row `{1, 3, 2, 4, 0}`. Today's helper would give it 1 + 1 + 3 = 5 slots, because it always counts `errDly`. The new row gets 1 + 3 = 4 slots, so `hist` is 4. Output 0 has newest index 4 + 2 = 6, which is `x[2]`, and must equal the only tap times that sample. The next output uses `x[5]`.

Another row decimates by 3 with a single output per call. Each split call then consumes three inputs and must leave the line ready for the next one. The existing bit-for-bit comparison of `whole` and `split` already expresses that requirement, so new assertions are not needed. The filter named `one` must also receive `adapt`. Otherwise its slot vector would be longer than the block filter's, and the final comparison would set two different layouts side by side.

For the length table I make `errDly` a column and use it both in the `initMr` call and in the expected fields. With five taps, factor 1, adaptation on and `errDly` 0, the length must be 5. With factor 2 and `errDly` 0, it is 7 whether or not the line adapts. The row with factor 1, adaptation and `errDly` 2 stays last, because the code after the loop works on a 7-slot line.

The high-layer test takes error delays 0, 1 and 4 with three taps, once with a given history and once with null. The visible history is one sample shorter than the line, so it holds 2, 3 or 6 samples. The receiving vector starts with random values and has one extra element. Reading silence must therefore overwrite the visible samples with zeros, and reading one sample too many would change the guard.

For 16-bit samples I reuse the records and arrays at the end of the existing test. With `errDly` 0, three taps give three slots and two visible samples. I store -32768 and 32767, the ends of the range, since a plain copy must preserve both. After the earlier part the slots hold 1, -2, 3, -4, 99, so the result must be 32767, -32768, 3, -4, 99. A reversal that still assumed the earlier length of 5 would disturb the third and fourth slots.

I leave one boundary out on purpose: reading or writing the visible history of a one-slot line. That view holds zero samples, and neither the header nor the present tests say whether such a call is silent or reported. An expectation there would be a guess. The single-tap rows only filter, so they do not depend on it. The tolerances stay as they are, since no new row has more taps than the longest existing one, which has 9.

@@ -68,14 +68,17 @@
         // Delay-line length: the taps, errDly more when adapting, D more when decimating.
         std::vector<D> slots(16);
         LmsDlyState dly;
-        // Each row is {downFactor, isAdapt, expected len}. For example, 5 + 2 + 3 = 10 for
-        // decimating by 3 with adaptation, and 5 + 3 = 8 without it. The last row leaves dly at
-        // length 7 for the code below.
-        for (auto [factor, adapt, len] : std::vector<std::array<int, 3>>{{1, 0, 5}, {3, 1, 10}, {3, 0, 8}, {1, 1, 7}}) {
-            api.initMr(9, taps.data(), 5, 0.25f, 0.5f, 2, factor, factor - 1, &tap);
+        // Each row is {downFactor, isAdapt, errDly, expected len}. For example, 5 + 2 + 3 = 10 for
+        // decimating by 3 with adaptation, and 5 + 3 = 8 without it. With errDly 0 an adapting
+        // line is no longer than a plain one. The last row leaves dly at length 7 for the code
+        // below.
+        for (auto [factor, adapt, errDly, len] :
+             std::vector<std::array<int, 4>>{{1, 0, 2, 5}, {3, 1, 2, 10}, {3, 0, 2, 8}, {1, 1, 0, 5}, {2, 1, 0, 7},
+                                             {2, 0, 0, 7}, {1, 1, 2, 7}}) {
+            api.initMr(9, taps.data(), 5, 0.25f, 0.5f, errDly, factor, factor - 1, &tap);
             // The phase is passed as factor − 1. isMultiRate reads 1 only when the factor exceeds
             // 1.
-            EXPECT_EQ((std::vector<int>{5, 1, 0, factor, factor - 1, factor > 1, 1, 2, 9}), fields(tap));
+            EXPECT_EQ((std::vector<int>{5, 1, 0, factor, factor - 1, factor > 1, 1, errDly, 9}), fields(tap));
             api.initDlyl(&tap, slots.data(), adapt, &dly);
             EXPECT_EQ(dly.dlyl, static_cast<void*>(slots.data()));
             EXPECT_EQ((std::vector<int>{len, 1, adapt}), (std::vector<int>{dly.len, dly.isFilterMode, dly.isAdapt}));
@@ -181,6 +184,37 @@
     });
 }
 
+// The visible history is one sample short of the 3 + errDly slots, down to errDly 0, and a null
+// history starts the filter in silence.
+TEST(LmsRecords, HighLayerHistoryLengthsAndSilence) {
+    forEachApi([](const auto& api) {
+        using D = typename std::decay_t<decltype(api)>::D;
+        using W = typename std::decay_t<decltype(api)>::W;
+        const auto taps = randomVector<W>(3, 131);
+        for (int errDly : {0, 1, 4}) {
+            const int visible = 3 + errDly - 1;
+            const auto hist = randomVector<D>(visible, 132);
+            for (bool silent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "errDly " << errDly << " silent " << silent);
+                LmsState st;
+                std::memset(&st, 0x77, sizeof st);
+                api.hInit(4, taps.data(), 3, silent ? nullptr : hist.data(), 0.5f, 0.25f, errDly, &st);
+                EXPECT_EQ(st.tapState.errDly, errDly);
+                EXPECT_EQ(st.dlyState.len, 3 + errDly);
+                std::vector<D> want(hist);
+                if (silent) want.assign(size_t(visible), D{});
+                // Random values beforehand show that silence is written; the last one is a guard.
+                auto back = randomVector<D>(visible + 1, 133);
+                const D guard = back.back();
+                api.hGetDlyl(&st, back.data());
+                for (int i = 0; i < visible; ++i) EXPECT_TRUE(sameBits(back[size_t(i)], want[size_t(i)])) << i;
+                EXPECT_TRUE(sameBits(back.back(), guard));
+                vokLmsFree(&st);
+            }
+        }
+    });
+}
+
 TEST(LmsRecords, ShortRecordsAccess) {
     // Slot 4 holds 99 and sits past the 4-sample view of a 5-slot line, so it must survive
     // setDlyl.
@@ -219,6 +253,19 @@
     EXPECT_EQ(voksLmslGetStep(&tap), 0.25f);
     voksLmslSetLeak(0.125f, &tap);
     EXPECT_EQ(tap.leak, 0.125f);
+    // errDly 0 shrinks the line to 3 slots with 2 visible samples. The ends of the 16-bit range
+    // pass unchanged, and the slots from the top one on keep what they held.
+    vokwLmslInit(5, taps, 3, 0.5f, 0, &tap);
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 1, 0, 0, 1, 0, 5}), fields(tap));
+    vokwLmslInitDlyl(&tap, slots, &dly);
+    ASSERT_EQ(dly.len, 3);
+    const short edge[2] = {-32768, 32767};
+    vokwLmslSetDlyl(&tap, edge, &dly);
+    EXPECT_EQ((std::vector<short>{32767, -32768, 3, -4, 99}), std::vector<short>(slots, slots + 5));
+    short edgeBack[3] = {0, 0, 77};
+    vokwLmslGetDlyl(&tap, &dly, edgeBack);
+    EXPECT_EQ(std::memcmp(edgeBack, edge, sizeof edge), 0);
+    EXPECT_EQ(edgeBack[2], 77);
 }
 
 // ---- filtering without adaptation, all eight type combinations ----
@@ -263,14 +310,15 @@
     std::vector<LC> history;  // oldest first
     LmsTapState tap{};
     LmsDlyState dly{};
-    // The slot count is taps + errDly, plus the factor when decimating. This matches the length
-    // rule checked above for an adapting line. Each filter uses lmsType 0, step 0.5, leak 0.25 and
-    // adaptation on.
-    NaFilter(const A& api, int tapsLen, int errDly, int factor, int phase, unsigned seed)
+    // The slot count is taps, plus errDly when the line is set up for adaptation, plus the factor
+    // when decimating. This matches the length rule checked above. Each filter uses lmsType 0,
+    // step 0.5 and leak 0.25. The taps record holds errDly even when the line leaves it out.
+    NaFilter(const A& api, int tapsLen, int errDly, int factor, int phase, unsigned seed, int adapt = 1)
         : taps(randomVector<typename A::W>(tapsLen, seed)),
-          slots(randomVector<typename A::D>(tapsLen + errDly + (factor > 1 ? factor : 0), seed + 1)) {
+          slots(randomVector<typename A::D>(tapsLen + (adapt ? errDly : 0) + (factor > 1 ? factor : 0), seed + 1)) {
         api.initMr(0, taps.data(), tapsLen, 0.5f, 0.25f, errDly, factor, phase, &tap);
-        api.initDlyl(&tap, slots.data(), 1, &dly);
+        api.initDlyl(&tap, slots.data(), adapt, &dly);
+        EXPECT_EQ(dly.len, int(slots.size()));
         // Walking the slots from the end reverses newest-first into oldest-first.
         for (size_t k = slots.size(); k-- > 0;) history.push_back(asLC(slots[k]));
     }
@@ -285,36 +333,46 @@
 };
 
 // One sample at a time (error delay 2) and in blocks of every length cut into
-// calls, single rate and decimating: the FIR over the history, the block
+// calls, single rate and decimating, on delay lines with and without the
+// errDly extra slots: the FIR over the history, the block
 // forms bit for bit the one-sample ones and their own split calls, no taps
 // adapted, the same delay lines at the end.
 TEST(LmsFiltering, IsTheFirOverTheHistory) {
     forEachNa([](const auto& api) {
         using D = typename std::decay_t<decltype(api)>::D;
         using O = typename std::decay_t<decltype(api)>::O;
-        // Five taps and errDly 2 give 7 history slots. So in[n] has index 7 + n in response's
-        // sequence.
-        NaFilter f(api, 5, 2, 1, 0, 201);
-        const auto tapsBefore = f.taps;
         const auto in = randomVector<D>(20, 203);
-        for (int n = 0; n < 20; ++n)
-            ASSERT_TRUE(near(asLC(api.na(&f.tap, &f.dly, in[n])), f.response(in, 7 + n), api.tol)) << n;
-        // The taps are untouched even though the delay line was initialised for adaptation.
-        EXPECT_EQ(0, std::memcmp(f.taps.data(), tapsBefore.data(), sizeof(f.taps[0]) * 5));
-        // Each row is {taps, factor, phase, block length}. The lengths 1 and 40 cover blocks
-        // shorter and longer than the filter.
-        for (auto [tapsLen, factor, phase, blockLen] :
-             std::vector<std::array<int, 4>>{{7, 1, 0, 1}, {7, 1, 0, 3}, {7, 1, 0, 7}, {7, 1, 0, 40}, {5, 3, 1, 6}, {2, 4, 3, 6},
-                                             {9, 2, 0, 6}}) {
-            SCOPED_TRACE(testing::Message() << tapsLen << " " << factor << " " << phase << " " << blockLen);
+        for (int adapt : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "one sample, adapt " << adapt);
+            // Five taps and errDly 2 give 7 history slots when the line is set up for adaptation
+            // and 5 when it is not. So in[n] has index 7 + n or 5 + n in response's sequence.
+            NaFilter f(api, 5, 2, 1, 0, 201, adapt);
+            const auto tapsBefore = f.taps;
+            const int first = adapt ? 7 : 5;
+            for (int n = 0; n < 20; ++n)
+                ASSERT_TRUE(near(asLC(api.na(&f.tap, &f.dly, in[n])), f.response(in, first + n), api.tol)) << n;
+            // The taps are untouched even when the delay line was initialised for adaptation.
+            EXPECT_EQ(0, std::memcmp(f.taps.data(), tapsBefore.data(), sizeof(f.taps[0]) * 5));
+        }
+        // Each row is {taps, factor, phase, block length, isAdapt}. The lengths 1 and 40 cover
+        // blocks shorter and longer than the filter, 7 and 8 blocks as long as its delay line
+        // without and with the errDly slot. The rows of one tap have the shortest lines: a single
+        // slot at single rate.
+        for (auto [tapsLen, factor, phase, blockLen, adapt] :
+             std::vector<std::array<int, 5>>{{7, 1, 0, 1, 1}, {7, 1, 0, 3, 1}, {7, 1, 0, 7, 1}, {7, 1, 0, 8, 1},
+                                             {7, 1, 0, 40, 1}, {5, 3, 1, 6, 1}, {2, 4, 3, 6, 1}, {9, 2, 0, 6, 1},
+                                             {7, 1, 0, 1, 0}, {7, 1, 0, 7, 0}, {7, 1, 0, 8, 0}, {5, 3, 1, 6, 0},
+                                             {5, 3, 2, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 0, 5, 0}, {1, 3, 2, 4, 0}}) {
+            SCOPED_TRACE(testing::Message() << tapsLen << " " << factor << " " << phase << " " << blockLen << " " << adapt);
             // Two identical filters with the same seed: one gets a single call, the other three
             // calls.
-            NaFilter a(api, tapsLen, 1, factor, phase, 211), b(api, tapsLen, 1, factor, phase, 211);
+            NaFilter a(api, tapsLen, 1, factor, phase, 211, adapt), b(api, tapsLen, 1, factor, phase, 211, adapt);
             // Three blocks of blockLen outputs need factor times as many inputs.
             const auto x = randomVector<D>(3 * blockLen * factor, 213);
             std::vector<O> whole(3 * blockLen), split(3 * blockLen);
-            // Output m has newest input hist + phase + m·factor. For {5, 3, 1, 6}, hist is 5 + 1 +
-            // 3 = 9, so output 0 ends at index 10, which is x[1].
+            // Output m has newest input hist + phase + m·factor. For {5, 3, 1, 6, 1}, hist is 5 +
+            // 1 + 3 = 9, so output 0 ends at index 10, which is x[1]. Without adaptation hist is 8
+            // and output 0 ends at index 9, again x[1].
             const long long hist = (long long)a.slots.size();
             api.bna(&a.tap, &a.dly, x.data(), whole.data(), 3 * blockLen);
             for (int c = 0; c < 3; ++c)
@@ -327,7 +385,7 @@
             }
             // The one-sample form is single rate only, so the decimating rows stop here.
             if (factor > 1) continue;
-            NaFilter one(api, tapsLen, 1, 1, 0, 211);
+            NaFilter one(api, tapsLen, 1, 1, 0, 211, adapt);
             for (int n = 0; n < 3 * blockLen; ++n) ASSERT_TRUE(sameBits(whole[n], api.na(&one.tap, &one.dly, x[n]))) << n;
             // After the same inputs, the block and one-sample forms leave identical delay lines.
             EXPECT_EQ(0, std::memcmp(a.slots.data(), one.slots.data(), sizeof(D) * a.slots.size()));
